`handle()` is documented as never throwing, but GET "/" and the page files under "/ui" are answered outside any error handling, so an exception there escapes to the caller and goes unlogged. These requests should get a 500 JSON error like other failures, and the cause should be logged. Because they need no token, their error text should not contain the cause, only a failure number that also appears in the log line. A refusal whose text cannot be written as JSON, or a log sink that throws, should not cost the client its answer either. Answers and log lines of token routes otherwise stay as they are.

`handle()` is the single entry point for a request, and its declaration promises that it never throws. The server relies on this: it calls `handler_.handle(...)` with a reader for the body and passes on whatever answer comes back. So the question is whether each path below `handle()` ends in an `HttpAnswer`, and at present two of them may not.

`_route` has a `try` block, but it starts only after the `ApiCall` is built. The two branches above it return earlier: one calls `_static(target.path)` for the page files, and the other builds the route list from `routes_.mode()` and `routes_.listing()`. An exception from any of these leaves `_route`, and `handle()` has no `catch` of its own, so the exception goes on to the caller. It also skips the `log().error` calls, because those sit in the catch blocks that were never entered.

These are realistic failures. `mode()` is a virtual function of `ApiRoutes`, and nothing in its declaration says that it cannot throw. `_static` reads from a folder on disk, so a filesystem error is probably possible when that folder becomes unreadable while the engine runs. The result would be a browser page that fails with no JSON error and no record of the reason.

The second weakness is in the catch blocks themselves. They call `error(e.status(), e.msg())`, which has to write the text as JSON. The text for an unknown route is "no route <METHOD> <path>", and that path holds the raw bytes of the request. Whether `text::dump` throws for bytes that are not UTF-8 still has to be checked, but if it does, the exception starts inside a catch block and escapes from there. The 501 branch has the same shape, since it puts `request.method` into its text.

I could widen the `try` in `_route` so that it covers the two early branches. That would catch the exceptions, but it would leave three catch blocks at the end of a function that already does the routing, and those blocks would then need to know which branch had failed. I prefer to put the boundary in `handle()`, around the whole call to `_route`. `_route` then simply describes the successful path and the direct refusals, and lets everything else through. The promise is kept in the function that makes it.

The three catch clauses move into one helper, `failure_answer`, which `handle()` calls from a `catch (...)`. It rethrows the current exception to find its type. An `ApiError` is still a refusal, answered with its own status and text and not logged. For any other `std::exception` the cause is `failure_text(e)`, and for anything else it is "unknown failure". The helper is only valid while an exception is being handled, because a bare `throw` with no active exception terminates the program, so its comment says this.

The error text needs a distinction that the present code never had to make. On a token route, the 500 answer carries `failure_text(e)`, and a caller who holds the token can use it, so that stays. The route list and the page files are answered to anyone who asks. The cause of a failure there may well be a folder name, which is of no use to a visitor of the page and belongs in the log. I therefore give those requests a fixed sentence instead.

A fixed sentence alone would make the log line hard to find, so I add a number that is counted from 1 while the process runs. The same number goes into the answer and into the log line. Someone who sees the answer can quote the number, and the maintainer can search the log for it. The counter is atomic because requests are probably handled by several threads at once. Log lines for token routes get no number, because their answer already states the cause.

The error text now depends on whether a request is open to anyone, so I want that decision made in one place. Today `_route` tests for GET with `is_static` or "/", and `is_public` repeats the same tests. The server uses `is_public` to choose a lane, so the two have to agree. I replace `is_static` with `area_of`, which maps a method and a path to `page`, `listing` or `api`, and I let `_route`, `is_public` and `failure_answer` all use it. `is_public` gives the same results as before: OPTIONS is still true, any other method than GET is `api` and so false, and GET is true for "/", "/ui" and paths below "/ui/".

For texts that cannot be written, `refusal_answer` first tries `error` with the text as it is. Only if that throws a `Json::exception` does it try again, with each byte outside ASCII replaced by "?". A text that can be written today comes out unchanged, and the client still gets the right status in the other case. I prefer this to cleaning every text in advance, which would damage valid UTF-8 such as an accented letter in a message. Logging gets similar protection: a sink is an arbitrary function that can be swapped in, so `log_failure` swallows whatever it throws. The answer matters more than the record at that point.

Take GET "/" when `mode()` throws a `std::runtime_error` with the message "no account". Under the present lines the exception passes through `_route` and `handle()`, and no answer exists. Under the new lines the status is 500, and the body's error is "the request failed; the engine's log has the cause under failure 1" if it is the first such failure. The log line starts with "GET / failed: ", continues with the type name and "no account", and ends with "(failure 1)".

Now take a token request for an unknown path "/x" followed by the byte 0xFF, which `dispatch` refuses with status 404. If the JSON writer rejects that byte, the present catch block throws out of `handle()`. With the new lines the answer is a 404 whose text ends in "/x?". If the writer accepts the byte, both versions give the same answer, because the second attempt is never made.

The handling of unread bodies has to survive the move. `body_pending` is declared in `handle()` outside the new `try`, and the tracking reader sets it to true before it reads and to false only after `read_body` has returned. If the reader throws halfway, the flag is still true when `failure_answer` returns, so `answer.close` is set by the same line as before. A GET "/" that announces a body and then fails also closes the connection, because nothing has read that body.

The tests should use an `ApiRoutes` whose `mode()` throws and check that `handle()` returns 500, that the body does not contain the cause, and that a `LogCapture` holds one record with both the cause and the number from the body. A second failure should get a different number; the test should not expect the value 1, since the counter is shared by the whole process. A failing token route should still give its `failure_text` in the answer and in an unnumbered log line. Finally, a throwing `LogSink` should leave the 500 answer intact, and a path with a byte that is not UTF-8 should still be answered 404.

@@ -1,6 +1,10 @@
 #include "engine/service/http/http_handler.h"
 
 #include <openssl/crypto.h>
+
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 #include "common/log.h"
 #include "engine/service/api_error.h"
@@ -26,8 +30,20 @@
 
 bool routed_method(std::string_view m) { return m == "GET" || m == "POST" || m == "PATCH" || m == "DELETE"; }
 
-// GET paths answered without the body and the token: the page's files and the route list.
-bool is_static(const std::string& path) { return path == "/ui" || path.rfind("/ui/", 0) == 0; }
+// What a routed request asks for: a file of the page, the route list, or a route behind
+// the token.
+enum class Area { page, listing, api };
+
+// The area of a request, by its method and its path without the query.
+Area area_of(std::string_view method, std::string_view path) {
+  if (method != "GET") return Area::api;
+  if (path == "/") return Area::listing;
+  if (path == "/ui" || path.substr(0, 4) == "/ui/") return Area::page;
+  return Area::api;
+}
+
+// Whether an area is answered without the body and the token.
+bool is_open(Area area) { return area != Area::api; }
 
 // A Content-Length value: only decimal digits (at most 18 of them).
 std::optional<size_t> parse_length(const std::string& text) {
@@ -76,6 +92,64 @@
   std::atomic<int>& running_;
   bool taken_ = false;
 };
+
+// The text with "?" in place of each byte outside ASCII.
+std::string ascii_text(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return text;
+}
+
+// The answer of a refusal whose text may hold raw bytes of the request: a text that cannot
+// be written as JSON is answered in ASCII rather than not at all.
+HttpAnswer refusal_answer(int status, const std::string& text) {
+  try {
+    return ApiHandler::error(status, text);
+  } catch (const Json::exception&) {
+    return ApiHandler::error(status, ascii_text(text));
+  }
+}
+
+// Logs that the request called `name` failed, and why.
+void log_failure(const std::string& name, const std::string& cause) {
+  try {
+    log().error(name + " failed: " + cause);
+  } catch (...) {
+    // A log sink that throws must not cost the client its answer.
+  }
+}
+
+// The number of one more failed request of an open area, from 1 on while the process runs.
+uint64_t next_failure() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1) + 1;
+}
+
+// The answer for the exception being handled; only a catch block may call it. An ApiError
+// is a refusal and answers what it says. Anything else is logged and answered 500: with its
+// cause behind the token, and in an open area, whose answers anyone may read, with a number
+// that finds the cause in the log.
+HttpAnswer failure_answer(const HttpRequest& request) {
+  std::string cause = "unknown failure";
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    return refusal_answer(e.status(), e.msg());
+  } catch (const std::exception& e) {
+    cause = failure_text(e);
+  } catch (...) {
+    // Not a std::exception, so it has no text to read: the cause stays unknown.
+  }
+  const std::string path = http::split_target(request.target).path;
+  const std::string name = request.method + " " + path;
+  if (!is_open(area_of(request.method, path))) {
+    log_failure(name, cause);
+    return refusal_answer(500, cause);
+  }
+  const std::string number = std::to_string(next_failure());
+  log_failure(name, cause + " (failure " + number + ")");
+  return refusal_answer(500, "the request failed; the engine's log has the cause under failure " + number);
+}
 
 }  // namespace
 
@@ -142,26 +216,34 @@
     answer.status = 204;
     add_cors(answer);
   } else if (!routed_method(request.method)) {
-    answer = error(501, "Unsupported method ('" + request.method + "')");
+    answer = refusal_answer(501, "Unsupported method ('" + request.method + "')");
     answer.close = true;
   } else {
-    // Only _route reads the body; it clears body_pending once it has.
-    answer = _route(request, [&](size_t n) {
+    // Only _route reads the body; body_pending is cleared once it has.
+    const BodyReader tracked = [&](size_t n) {
       body_pending = true;
       std::string body = read_body(n);
       body_pending = false;
       return body;
-    });
+    };
+    try {
+      answer = _route(request, tracked);
+    } catch (...) {
+      // Whatever the request asked for, its failure becomes an answer here.
+      answer = failure_answer(request);
+    }
   }
   // A body left unread would be taken for the next request: the connection ends instead.
   answer.close = answer.close || body_pending;
   return answer;
 }
 
+// Throws on a failure, and ApiError on a refusal found below it: handle() answers both.
 HttpAnswer ApiHandler::_route(const HttpRequest& request, const BodyReader& read_body) {
   http::Target target = http::split_target(request.target);
-  if (request.method == "GET" && is_static(target.path)) return _static(target.path);
-  if (request.method == "GET" && target.path == "/") {
+  const Area area = area_of(request.method, target.path);
+  if (area == Area::page) return _static(target.path);
+  if (area == Area::listing) {
     Json payload = Json::object();
     payload["app"] = "Quillmoor";
     payload["mode"] = routes_.mode();
@@ -169,22 +251,12 @@
     return json(200, payload);
   }
   ApiCall call{request.method, target.path, std::move(target.query), {}};
-  try {
-    call.body = _drain(request, read_body);
-    // Two token headers could be read two ways along the way; neither is taken.
-    if (request.repeated_authorization) return error(400, "more than one Authorization header");
-    if (!_authed(request)) return error(401, "invalid or missing token");
-    if (auto body = routes_.ready_body(call)) return json_text(200, std::move(*body));
-    return json(200, routed(call));
-  } catch (const ApiError& e) {
-    return error(e.status(), e.msg());
-  } catch (const std::exception& e) {
-    log().error(request.method + " " + call.path + " failed: " + failure_text(e));
-    return error(500, failure_text(e));
-  } catch (...) {
-    log().error(request.method + " " + call.path + " failed: unknown failure");
-    return error(500, "unknown failure");
-  }
+  call.body = _drain(request, read_body);
+  // Two token headers could be read two ways along the way; neither is taken.
+  if (request.repeated_authorization) return error(400, "more than one Authorization header");
+  if (!_authed(request)) return error(401, "invalid or missing token");
+  if (auto body = routes_.ready_body(call)) return json_text(200, std::move(*body));
+  return json(200, routed(call));
 }
 
 Json ApiHandler::routed(ApiCall& call) {
@@ -231,9 +303,8 @@
 
 bool ApiHandler::is_public(std::string_view method, std::string_view target) {
   if (method == "OPTIONS") return true;
-  if (method != "GET") return false;
   const std::string path = http::split_target(target.substr(0, target.find('?'))).path;
-  return path == "/" || is_static(path);
+  return is_open(area_of(method, path));
 }
 
 HttpAnswer ApiHandler::_static(const std::string& path) const {
